When writing the rendered page breaks off partway, for example on a full disk, the truncated HTML stays at the output path and can pass for a finished page. If the write or the final close fails, the plain file created or truncated at that path should be gone afterwards. The error text should stay as it is, and an output path naming a device or a symbolic link must not be removed.

`WriteText` opens the output with `kCreate | kTruncate`, so any earlier page at that path is emptied before the first byte goes out. If `WriteFd` then fails with anything but `EINTR`, the function returns the error and the guard closes the descriptor, but whatever was written stays on disk. The same holds when the final `CloseFd` fails. The returned status is correct, yet someone opening the folder later finds a page that looks like a result and simply stops somewhere. Keeping the fragment has no value, because the previous content is already lost to the truncation.

Take a 10,000-byte page where the first `WriteFd` stores 4,096 bytes and the second fails with `ENOSPC`. Today the caller gets "write demo.html: " plus the system's text, and a 4,096-byte `demo.html` remains. With the new behaviour the error text is identical and `demo.html` is absent. If the output is `/dev/full`, the first write fails with the same errno, and the device node must survive, even when the process has the rights to unlink it.

That second case is why I don't call `RemoveFile` unconditionally. I record a `FileInfo` through `StatFd` right after the open, and on failure I compare it with what `LstatPath` says about the path. Removal happens only if the opened file is regular and both device and file id match. A symbolic link has its own identity, so it fails the comparison and stays, and so does a different file that someone has renamed over the path in the meantime. The information has to be taken early because the descriptor can't be queried after a failed close. If `StatFd` itself fails, I treat the file as not regular and leave it alone.

The helpers in `util/fs.h` offer two alternatives. `WriteWholeFile` also removes the file on failure, but its header doesn't say how it treats a device or a link, nor that its messages match these. `WriteFileAtomic` renames a temporary file over the target, which would replace a link or a device instead of writing through it. Keeping the present loop and adding the cleanup changes less. One detail matters there: `LstatPath` and `RemoveFile` may set errno, so the reason text has to be built before the cleanup runs. A failed removal is not reported, since the write error is the one the user needs.

A failed open returns before any of this, so an existing file that can't be opened is untouched. Callers pass on the returned status, and its text doesn't change. A test should force a write error on a regular file, perhaps with a file size limit, and check that the path is absent while the message and the filled text still come back. A second one should write to `/dev/full` and check that the node is still there.

@@ -2,7 +2,8 @@
  * Gets a template body either by a lenient GET or from the caller, replaces placeholders key by
  * key in map order, and can write the result to a file through the low-level fd helpers.
  * RenderHTML is Fetch followed by RenderTemplate. A fetch failure stops before any file is
- * touched, while a write failure still returns the filled text.
+ * touched, while a write failure still returns the filled text; a plain file that such a failure
+ * left incomplete is removed.
  */
 #include "net/render_html.h"
 
@@ -33,7 +34,17 @@
   return Fail((got.Answered() ? "读取模板失败: " : "请求模板失败: ") + reason);
 }
 
-// Creates or truncates `path` and writes `text` to it.
+// Removes the page a failed write left at `path`, so that no reader takes a part of it for the
+// whole. Only the plain file described by `opened` goes: a device, a symbolic link or another file
+// renamed over the path since then stays. A failed removal is not reported; the write error is.
+void RemovePartial(const std::string& path, const util::sys::FileInfo& opened) {
+  util::sys::FileInfo named;
+  if (!opened.regular || util::sys::LstatPath(path, named) != 0) return;
+  if (named.device == opened.device && named.fileId == opened.fileId) util::sys::RemoveFile(path);
+}
+
+// Creates or truncates `path` and writes `text` to it. When the write or the close fails, the
+// incomplete file is removed (see RemovePartial).
 Status WriteText(const std::string& path, const std::string& text) {
   int fd = util::sys::OpenFd(path, util::sys::kWrite | util::sys::kCreate | util::sys::kTruncate);
   if (fd < 0) return Fail("open " + path + ": " + util::ErrnoText(errno));
@@ -43,19 +54,29 @@
       if (fd >= 0) util::sys::CloseFd(fd);
     }
   } closer{fd};
+  // Taken now, because the descriptor can no longer be asked after a failed close.
+  util::sys::FileInfo opened;
+  if (util::sys::StatFd(fd, opened) != 0) opened.regular = false;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = util::sys::WriteFd(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       // A write interrupted by a signal before writing anything is retried.
       if (errno == EINTR) continue;
-      return Fail("write " + path + ": " + util::ErrnoText(errno));
+      // The text is made before the removal, which may set errno itself.
+      const std::string reason = util::ErrnoText(errno);
+      RemovePartial(path, opened);
+      return Fail("write " + path + ": " + reason);
     }
     done += static_cast<size_t>(n);
   }
   // Disarming the guard makes the close below the only one, so its error can be reported.
   closer.fd = -1;
-  if (util::sys::CloseFd(fd) != 0) return Fail("close " + path + ": " + util::ErrnoText(errno));
+  if (util::sys::CloseFd(fd) != 0) {
+    const std::string reason = util::ErrnoText(errno);
+    RemovePartial(path, opened);
+    return Fail("close " + path + ": " + reason);
+  }
   return Ok();
 }
 
